While building a centrifugal compressor block, each stage's variables are appended in an order that has to match the stage layout by hand, because the equations find them through layout offsets. If the two ever drift apart, the stage build says nothing and the equations quietly refer to the wrong variables. A stage whose variables do not land where the layout puts them, or whose number of variables differs from the layout's, should be reported in the history and counted as one build error. Blocks that already agree with the layout must come out exactly as today.

The stage loop appends variables one after another through a local `add` lambda, and the position of each variable is simply whatever the builder's counter reaches. A stage's own equations do not use those positions directly. They take `first[s]` and add an offset from `StageLayout`. The comment above the first `add` call states the consequence: the order of the calls must match `stage_layout`, or equations will point at the wrong variables.

So the same order is written down twice, once as a sequence of calls and once as a set of offsets, and only that comment holds the two together. Nothing in the `add` lambda compares the position it receives with the offset the equations will use. The layout `l` is already at hand in the loop, but the variable code reads only its coefficient counts, `nsurgec`, `nheadc` and `npolyc`.

This matters because a slip would be quiet. Swapping two rows of the same physical type, such as `Brake Power` and `Gas Power`, keeps the number of variables the same and still gives every variable a valid name. The block would look complete, and the first symptom would probably be a model that solves to wrong values or does not converge. The cause would then be far from the place where the symptom appears.

The natural place for a check is the moment a variable is appended, because both numbers are known then. I want each append to state the layout offset it is meant for, and to compare the position the builder returns with the stage's first position plus that offset. This also makes the code easier to read, since `rows.add(l.head_act, "Head act", 33)` shows which layout field the variable belongs to, without counting calls.

The builder header offers another route: `name_variable` writes a name and type at a given position without moving the counter. Placing every row directly by its offset would make the order of the calls irrelevant. I decide against it, because two layout fields with the same offset would overwrite each other and a missing field would leave an unnamed gap, again without any message. The counter would also have to be advanced separately by the layout's length. Appending as today and checking the result keeps the counter meaningful and catches those mistakes.

I put this into a small class, `StageRows`, instead of growing the lambda. It needs state that belongs to one stage: the name prefix, the first position and the first misplaced row. It keeps the conventions of the lambda, so the letter `'B'` still leaves the preset spec and code 0 still adds no port. It receives `with_ports` because a block whose port codes are out of range must still get no codes, as the `port` lambda ensured for the old calls.

Take stage 1 with its first variable at position 3. `Brake Power` lands at 3 and `Gas Power` at 4. With layout offsets 0 and 1, the expected positions are 3 and 4, so nothing is noted, and the names, types, specs and ports are the same as under the present lines. The recorded arrays, such as `ploss_exp_pos` and `inlet_pos`, still receive the position that the append returns.

Now suppose the layout had `gas_power` at 2 and `power_eff` at 1, while the calls kept their order. Under the present lines `Gas Power` goes to position 4, an equation that asks for `gas_power` reads position 5, which is `Power Efficiency`, and the stage loop reports nothing. Under the new lines `Gas Power` lands at 4 while 5 is expected. The history gets the line `   Stg 1 Gas Power not at its layout offset` and `errors` rises by one.

After one missing or extra row, every later row of the stage is off as well. Reporting them all would bury the useful line under dozens of repeats, so `StageRows` remembers only the first misplaced row, and each stage yields at most one message and one error. The row that is named is where the order first breaks, which is where a maintainer should look.

Comparing rows one by one cannot see a difference after the last outlet component. If the layout gained a row at the end that the builder never appends, or the builder gained one without an offset, every checked row could still be in place. For that reason `fault` also compares the number of variables the stage appended with `l.length`, and reports a difference when no row was misplaced. That `length` counts every row of the stage is what its name and place in the layout suggest, but it still has to be checked against `stage_layout`.

Optional rows need some care. The header says that a row the stage does not have carries the offset -1. The calls for `WORK_IN`, `WORK_OUT`, `WORK_NET`, the coefficients and `DELTA_P` stay behind their present conditions, so an absent row is not appended and its -1 is not compared. If the conditions and the layout disagreed, an appended row with offset -1 could not match, because the builder never returns a position before the stage's first one. That disagreement is therefore reported too.

Groups of rows use the group's offset plus the index within the group. The intermediate `Out T`, `Out P` and `Out H` rows run only below `N`, so a stage with one interval appends none of them and compares none. The component loops now count with `c` up to `sh.n` instead of walking `texts`, because the index is needed for the offset. `texts` gets one entry per component of the shape, so the same rows appear in the same order with the same names.

A mismatch does not stop the build. The stage keeps its variables and the loop goes on, and the caller learns of the fault through the error count it already receives. Stopping in the middle would leave a half-filled block and might hide a second faulty stage. The comparison also does not depend on the sized limits, because the builder's counter advances even when a position lies outside them, so a block sized too small does not produce a false layout message.

Tests should pin that blocks which build today keep their error count, names, types, specs, port codes and recorded positions. Useful shapes are stages with one interval and with several, with and without work inlets and a work outlet, with the coefficient option on and off, and with more than one stage, so that a first position other than the block's start is covered. The failing branch cannot be reached through valid arguments while the layout and the builder agree, so testing it needs a build linked against a deliberately shifted `stage_layout`. Such a test should expect one history line and one error for each affected stage.

@@ -87,6 +87,49 @@
     }
     return true;
   }
+};
+
+// Appends one stage's variables and holds each against the StageLayout offset by which the
+// equations address it. The builder's counter moves even past the sized limits, so the comparison
+// does not depend on them.
+class StageRows {
+ public:
+  StageRows(build::Builder& b, int64_t stage, bool with_ports)
+      : b_(b),
+        pre_("Stg " + num(stage) + " "),
+        first_(b.nvar() + 1),
+        with_ports_(with_ports) {}
+
+  // Position of the stage's first variable, the one at offset 0.
+  int64_t first() const { return first_; }
+
+  // Appends the row of the given layout offset and returns its position. The default letter 'B'
+  // leaves the preset spec, and code 0 adds no port.
+  int64_t add(int64_t offset, const std::string& pieces, int64_t type, char letter = 'B',
+              int64_t code = 0) {
+    const int64_t v = b_.variable(var_name(pre_ + pieces), type);
+    // One slip shifts every later row too, so only the first misplaced row is kept.
+    if (v != first_ + offset && misplaced_.empty()) misplaced_ = pieces;
+    if (letter != 'B') b_.spec(v, letter);
+    if (code != 0 && with_ports_) b_.port(v, code);
+    return v;
+  }
+
+  // Why the finished stage does not fit a layout of `length` rows; empty when it does. The count
+  // catches rows missing or left over after the last one that was compared.
+  std::string fault(int64_t length) const {
+    if (!misplaced_.empty()) return "   " + pre_ + misplaced_ + " not at its layout offset";
+    if (b_.nvar() + 1 - first_ != length)
+      return "   " + pre_ + "variables differ in number from the layout";
+    return {};
+  }
+
+ private:
+  build::Builder& b_;
+  std::string pre_;
+  int64_t first_;
+  bool with_ports_;
+  std::string misplaced_;
 };
 
 }  // namespace
@@ -182,92 +225,101 @@
     for (int64_t c = 0; c < sh.n; ++c)
       texts.emplace_back(c < n ? text::view(names + c * name_w, std::min(name_w, kAbbr)) : "");
 
-    const std::string pre = "Stg " + num(s) + " ";
-    // The default letter 'B' leaves the preset spec, and code 0 adds no port.
-    const auto add = [&](const std::string& pieces, int64_t type, char letter = 'B',
-                         int64_t code = 0) {
-      const int64_t v = b.variable(var_name(pre + pieces), type);
-      if (letter != 'B') b.spec(v, letter);
-      if (code != 0) port(v, code);
-      return v;
-    };
+    StageRows rows(b, s, with_ports);
     const auto interval = [&](int64_t i) { return "Int " + num(i) + " "; };
     // The equation section addresses each variable as first[s] plus a StageLayout offset. The
-    // order of the add calls below must therefore match stage_layout, or equations will point at
-    // the wrong variables.
-    first[static_cast<std::size_t>(s)] = b.nvar() + 1;
-    add("Brake Power", 19);
-    add("Gas Power", 19);
-    add("Power Efficiency", 44);
-    add("Power Loss act", 19);
+    // order of the add calls below must therefore match stage_layout: each call gives the offset
+    // it is meant for, and a stage that does not fit its layout is reported after its last row.
+    first[static_cast<std::size_t>(s)] = rows.first();
+    rows.add(l.brake_power, "Brake Power", 19);
+    rows.add(l.gas_power, "Gas Power", 19);
+    rows.add(l.power_eff, "Power Efficiency", 44);
+    rows.add(l.ploss_act, "Power Loss act", 19);
     // The absolute index is kept because the case power-loss equations address this variable after
     // the stage loop.
-    ploss_exp_pos[s - 1] = add("Power Loss exp", 19);
-    add("Power Loss Offset", 19, 'N');
-    add("Power Loss Mult", 44, 'N');
-    for (int64_t k = 1; k <= sh.w; ++k) add("WORK_IN " + num(k), 19, 'B', ports.work_in(s, k));
-    if (sh.work_out) add("WORK_OUT", 19, 'B', ports.work_outlet(s));
+    ploss_exp_pos[s - 1] = rows.add(l.ploss_exp, "Power Loss exp", 19);
+    rows.add(l.ploss_offset, "Power Loss Offset", 19, 'N');
+    rows.add(l.ploss_mult, "Power Loss Mult", 44, 'N');
+    for (int64_t k = 1; k <= sh.w; ++k)
+      rows.add(l.work_in + k - 1, "WORK_IN " + num(k), 19, 'B', ports.work_in(s, k));
+    if (sh.work_out) rows.add(l.work_out, "WORK_OUT", 19, 'B', ports.work_outlet(s));
     // A net-work variable exists only when the stage has both a work outlet and at least one work
     // inlet.
-    if (sh.work_out && sh.w >= 1) add("WORK_NET", 19);
+    if (sh.work_out && sh.w >= 1) rows.add(l.work_net, "WORK_NET", 19);
     // The inlet volume, the offsets and multipliers, and the base speed are recorded by absolute
     // index for the case equations and the equal-head and equal-efficiency links further down.
-    in_vol_pos[s - 1] = add("In Vol", 12);
-    add("Surge Vol", 12);
-    add("Surge Margin pct", 44);
-    add("Head act", 33);
-    add("Head exp", 33);
-    head_offset_pos[s - 1] = add("Head Offset", 33, 'N');
-    head_mult_pos[s - 1] = add("Head Mult", 44, 'N');
-    add("Poly Eff act", 44);
-    add("Poly Eff exp", 44);
-    eff_offset_pos[s - 1] = add("Poly Eff Offset", 44, 'N');
-    eff_mult_pos[s - 1] = add("Poly Eff Mult", 44, 'N');
+    in_vol_pos[s - 1] = rows.add(l.in_vol, "In Vol", 12);
+    rows.add(l.surge_vol, "Surge Vol", 12);
+    rows.add(l.surge_margin, "Surge Margin pct", 44);
+    rows.add(l.head_act, "Head act", 33);
+    rows.add(l.head_exp, "Head exp", 33);
+    head_offset_pos[s - 1] = rows.add(l.head_offset, "Head Offset", 33, 'N');
+    head_mult_pos[s - 1] = rows.add(l.head_mult, "Head Mult", 44, 'N');
+    rows.add(l.eff_act, "Poly Eff act", 44);
+    rows.add(l.eff_exp, "Poly Eff exp", 44);
+    eff_offset_pos[s - 1] = rows.add(l.eff_offset, "Poly Eff Offset", 44, 'N');
+    eff_mult_pos[s - 1] = rows.add(l.eff_mult, "Poly Eff Mult", 44, 'N');
     if (sh.coefs) {
-      base_speed_pos[s - 1] = add("BASE SPEED", 28, 'N');
-      add("EFFECTIVE WHEEL DIAM", 17, 'N');
+      base_speed_pos[s - 1] = rows.add(l.base_speed, "BASE SPEED", 28, 'N');
+      rows.add(l.diameter, "EFFECTIVE WHEEL DIAM", 17, 'N');
       // Coefficient counts come from the layout, which derives them from the stage's correlation
       // forms.
-      for (int64_t k = 1; k <= l.nsurgec; ++k) add("SURGEC " + num(k), 0, 'N');
-      for (int64_t k = 1; k <= l.nheadc; ++k) add("HEADC " + num(k), 0, 'N');
-      for (int64_t k = 1; k <= l.npolyc; ++k) add("POLYC " + num(k), 0, 'N');
-    }
-    add("Temperature Ratio", 44);
-    add("Compression Ratio", 44);
-    if (sh.coefs) add("DELTA_P", 75);
+      for (int64_t k = 1; k <= l.nsurgec; ++k)
+        rows.add(l.surgec + k - 1, "SURGEC " + num(k), 0, 'N');
+      for (int64_t k = 1; k <= l.nheadc; ++k)
+        rows.add(l.headc + k - 1, "HEADC " + num(k), 0, 'N');
+      for (int64_t k = 1; k <= l.npolyc; ++k)
+        rows.add(l.polyc + k - 1, "POLYC " + num(k), 0, 'N');
+    }
+    rows.add(l.temp_ratio, "Temperature Ratio", 44);
+    rows.add(l.comp_ratio, "Compression Ratio", 44);
+    if (sh.coefs) rows.add(l.delta_p, "DELTA_P", 75);
     // Five state variables per stream, with kStateType giving each one's type by the same index.
     static constexpr const char* kState[5] = {"moles", "temp", "pres", "enth", "mvol"};
     static constexpr int64_t kStateType[5] = {11, 22, 20, 39, 43};
     for (int k = 0; k < 5; ++k) {
-      const int64_t v = add(std::string("I ") + kState[k], kStateType[k], 'N', ports.inlet(s));
+      const int64_t v = rows.add(l.inlet + k, std::string("I ") + kState[k], kStateType[k], 'N',
+                                 ports.inlet(s));
       // inlet_pos holds the inlet moles index. The stream connections later use inlet_pos + k - 1
       // for k up to 5 + ncomp, which relies on the five states and the component variables being
       // consecutive, as these loops make them.
       if (k == 0) inlet_pos[s - 1] = v;
     }
-    for (const auto& t : texts) add("I " + t, 85, 'N', ports.inlet(s));
-    add("Mole Wt", 44);
+    for (int64_t c = 0; c < sh.n; ++c)
+      rows.add(l.inlet_comps + c, "I " + texts[static_cast<std::size_t>(c)], 85, 'N',
+               ports.inlet(s));
+    rows.add(l.mole_wt, "Mole Wt", 44);
     // Only N - 1 intermediate boundaries get their own T, P and H, because the last interval ends
     // at the stage outlet. With N = 5 this gives four of each, but five Delta H values.
-    for (int64_t i = 1; i < N; ++i) add(interval(i) + "Out T", 22);
-    for (int64_t i = 1; i < N; ++i) add(interval(i) + "Out P", 20);
-    for (int64_t i = 1; i < N; ++i) add(interval(i) + "Out H", 39);
-    for (int64_t i = 1; i <= N; ++i) add(interval(i) + "Delta H", 39);
-    add("Total Delta H", 39);
-    add("Int 1 In  Z", 44);
-    for (int64_t i = 1; i <= N; ++i) add(interval(i) + "Out Z", 44);
-    add("Int 1 In Z_T", 44);
-    for (int64_t i = 1; i <= N; ++i) add(interval(i) + "Out Z_T", 44);
-    for (int64_t i = 1; i <= N; ++i) add(interval(i) + "Z_T", 44);
-    for (int64_t i = 1; i <= N; ++i) add(interval(i) + "Head", 33);
-    add("O mass", 10);
+    for (int64_t i = 1; i < N; ++i) rows.add(l.out_t + i - 1, interval(i) + "Out T", 22);
+    for (int64_t i = 1; i < N; ++i) rows.add(l.out_p + i - 1, interval(i) + "Out P", 20);
+    for (int64_t i = 1; i < N; ++i) rows.add(l.out_h + i - 1, interval(i) + "Out H", 39);
+    for (int64_t i = 1; i <= N; ++i) rows.add(l.delta_h + i - 1, interval(i) + "Delta H", 39);
+    rows.add(l.total_dh, "Total Delta H", 39);
+    rows.add(l.in_z, "Int 1 In  Z", 44);
+    for (int64_t i = 1; i <= N; ++i) rows.add(l.out_z + i - 1, interval(i) + "Out Z", 44);
+    rows.add(l.in_zt, "Int 1 In Z_T", 44);
+    for (int64_t i = 1; i <= N; ++i) rows.add(l.out_zt + i - 1, interval(i) + "Out Z_T", 44);
+    for (int64_t i = 1; i <= N; ++i) rows.add(l.z_t + i - 1, interval(i) + "Z_T", 44);
+    for (int64_t i = 1; i <= N; ++i) rows.add(l.head + i - 1, interval(i) + "Head", 33);
+    rows.add(l.o_mass, "O mass", 10);
     for (int k = 0; k < 5; ++k) {
       // Outlet states keep spec 'B' while inlet states are 'N'. A connected stage's inlet is
       // switched to 'B' further down.
-      const int64_t v = add(std::string("O ") + kState[k], kStateType[k], 'B', ports.outlet(s));
+      const int64_t v = rows.add(l.outlet + k, std::string("O ") + kState[k], kStateType[k], 'B',
+                                 ports.outlet(s));
       if (k == 0) outlet_pos[s - 1] = v;
     }
-    for (const auto& t : texts) add("O " + t, 85, 'B', ports.outlet(s));
+    for (int64_t c = 0; c < sh.n; ++c)
+      rows.add(l.outlet_comps + c, "O " + texts[static_cast<std::size_t>(c)], 85, 'B',
+               ports.outlet(s));
+    // A stage off its layout keeps its variables, but its equations would address the wrong ones:
+    // one history line and one error for the stage.
+    const std::string fault = rows.fault(l.length);
+    if (!fault.empty()) {
+      history(fault);
+      errors += 1;
+    }
   }
   // case_first[c] is the first POWERC variable of case c. It is filled only when coefficients are
   // on, and slot 0 is unused.
